Measure straight lines that run close to the picture's edge. Today the close look passes over a position whenever the picture ends inside the measuring window or the few pixels of paper beside it. So a chart axis or frame on a tightly cropped scan, a few pixels from the border, cannot be measured although it is perfectly sharp. Such a line should be measured as long as a little paper separates it from the edge. A line that touches the edge should still be passed over, and lines well inside the picture should measure exactly as before.

The close look in `windowCentre` needs two things at each position along the line: a window of `radius` about the predicted centre, and `kRing` pixels of paper beyond each side of it. At present the condition `lo - kRing < 0 || hi + kRing >= p.count` returns `std::nullopt` as soon as either side lacks any of those pixels. That is strict, because the paper level is only a median of the ring, and the pixels on one side can supply it.

The cost is easy to work out for a one-pixel line. Its width is 1, so `radius` is `std::max(1.5, 0.5 + 2.5)`, which is 3. With the line on pixel row 5 of the picture, the predicted centre is 5.5, and the window runs from row 2 to row 8. Then `lo - kRing` is -2 and the position is refused, although the whole window and two rows of paper above it exist. A level line there loses every position this way, so `measureLine` has nothing to fit. The same happens for rows 0 to 6, and likewise at the opposite edge.

The profile should only be cut short by the picture itself. The close look asks `collect` for a reach of `int(std::ceil(radius)) + kRing + 1`, which is enough for the window and both rings when nothing is clipped. A missing ring pixel therefore probably always means that the picture ends there. This is why `windowCentre` can decide from the profile alone, without being told the picture's size.

I make two allowances. The first concerns the ring: `ringAround` collects whichever of the pixels beyond the window exist, and `windowCentre` accepts them when there are at least `kRing`, as many as one full side gives. The second concerns the window: where the picture ends inside it, the window closes in on both sides by the same amount, to the distance that `Profile::room` returns. I do not simply cut off the side that runs out. The centre is weighted by darkness, so a lopsided window would drop the blur on one side of the line and pull the centre towards the other side.

The window must not close in without limit. If the line touches the edge, part of it may lie outside the picture, and the centre of what remains is not the line's centre. So `windowCentre` takes a lower bound, `least`, equal to half the line's measured width plus `kMinMargin`, which is half a pixel. A line of width w that starts right at the edge has a room of w / 2, which is always below that bound. A predicted centre outside the profile gives a negative room and is refused by the same comparison.

For row 5 the new code has a room of 5.5, so the radius stays 3 and the window is still rows 2 to 8. The ring holds rows 0 and 1 above and rows 9 to 12 below, six values, and on clean paper the centre comes out at 5.5. On row 1 the room is 1.5 and `least` is 1, so the window closes in to rows 0 to 3 and the ring is rows 4 to 7, exactly four values. On row 0 the room is 0.5, below `least`, and the position is still passed over.

Another way would be to shrink `radius` once in `measureLine`, from the rough fit's closest approach to the edge. That is simpler, but a slightly turned line may come near the edge at one end only, and its well-placed positions would then lose the wider window too. Padding the profile with invented paper would need a paper level before it has been measured. Deciding at each position avoids both problems.

Positions that are accepted today keep their values. They have all eight ring pixels, their room exceeds `radius`, so `std::min(radius, room)` is `radius`, and the median indices for eight values are 3 and 4, the same as `kRing - 1` and `kRing`. In `measureLine`, `radius` is computed from the same expression, only with `halfWidth` named so that `least` can share it. I also clamp `lo` and `hi` to the profile: when the room decides, `p.predicted + r` can land exactly on the end of the profile, and its floor would be one index too far.

Callers can notice one difference besides lines that are newly measured. A sloped line that nears the edge at one end can now contribute centres from that end, so `from`, `to`, `samples` and the fitted angle may shift slightly. `level_finder.cpp` calls `measureLine` in three places, once with `pattern` set, and none of those calls has to change.

Tests should draw a one-pixel horizontal line on rows 5 and 1 of a white picture and expect offsets of 5.5 and 1.5. They should do the same on the second-to-last row, which exercises the clamp on `hi`, and on vertical lines near the left and right edges. A line on row 0 should still give no result. A line in the middle of the picture should give the same numbers as before.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kRing = 4;            // pixels beyond each side of the window that give the paper
+constexpr double kMinMargin = 0.5;  // pixels of paper between a line and the picture's edge, least
 constexpr int kMaxPositions = 4000; // positions along a line looked at, at most
 constexpr float kMinContrast = 24;  // luminance steps a line stands out from its paper at least
 
@@ -27,6 +28,9 @@
     int first = 0;
     int count = 0;
     double predicted = 0; // where the centre line is expected, across
+    // How far the values reach on both sides of the predicted centre, which is short only where
+    // the picture ends; below zero when the centre lies outside them.
+    double room() const { return std::min(predicted - first, first + count - predicted); }
 };
 
 using Measure = std::function<std::optional<Centre>(const Profile &)>;
@@ -145,21 +149,38 @@
     return Centre{0, moment / mass, mass, mass / peak};
 }
 
+// The luminances of the kRing pixels beyond each side of the profile's pixels `lo` to `hi`,
+// sorted. Beside the picture's edge one side gives fewer of them, or none.
+std::vector<float> ringAround(const Profile &p, int lo, int hi) {
+    std::vector<float> ring;
+    for (int k = 1; k <= kRing; ++k) {
+        if (lo - k >= 0)
+            ring.push_back(p.values[lo - k]);
+        if (hi + k < p.count)
+            ring.push_back(p.values[hi + k]);
+    }
+    std::sort(ring.begin(), ring.end());
+    return ring;
+}
+
 // Close look: the darkness-weighted centre of a window of `radius` about the predicted centre,
 // against the paper just outside it. The window is symmetric about the line, so a blurred or
 // noisy line's centre stays put; a window that something else reaches into is passed over.
-std::optional<Centre> windowCentre(const Profile &p, double radius) {
-    const int lo = int(std::floor(p.predicted - radius)) - p.first;
-    const int hi = int(std::floor(p.predicted + radius)) - p.first;
-    if (lo - kRing < 0 || hi + kRing >= p.count)
-        return std::nullopt;
-    std::vector<float> ring;
-    for (int k = 1; k <= kRing; ++k) {
-        ring.push_back(p.values[lo - k]);
-        ring.push_back(p.values[hi + k]);
-    }
-    std::sort(ring.begin(), ring.end());
-    const float paper = (ring[kRing - 1] + ring[kRing]) / 2;
+// Where the picture ends inside the window, both its sides close in alike, to a radius of
+// `least` at the smallest; a line nearer the edge than that may be cut off and is passed over.
+std::optional<Centre> windowCentre(const Profile &p, double radius, double least) {
+    const double room = p.room();
+    if (room < least)
+        return std::nullopt;
+    const double r = std::min(radius, room);
+    // A window that just fits may end on the boundary of the pixel after the last.
+    const int lo = std::max(0, int(std::floor(p.predicted - r)) - p.first);
+    const int hi = std::min(p.count - 1, int(std::floor(p.predicted + r)) - p.first);
+    // The paper of one whole side is enough.
+    const std::vector<float> ring = ringAround(p, lo, hi);
+    if (ring.size() < size_t(kRing))
+        return std::nullopt;
+    const float paper = (ring[(ring.size() - 1) / 2] + ring[ring.size() / 2]) / 2;
     double mass = 0, moment = 0;
     float peak = 0;
     for (int i = lo; i <= hi; ++i) {
@@ -364,14 +385,17 @@
     for (size_t i = 0; i < rough.size(); ++i)
         if (roughFit->kept[i])
             widths.push_back(float(rough[i].width));
-    const double radius = std::max(1.5, median(widths) / 2 + 2.5);
+    const double halfWidth = median(widths) / 2;
+    const double radius = std::max(1.5, halfWidth + 2.5);
+    // Beside the picture's edge the window may close in to this radius.
+    const double least = halfWidth + kMinMargin;
 
     // Close look, about the first fit.
     tried = 0;
     std::vector<Centre> fine = collect(
         picture, guess.vertical, first, end, step, [&](double a) { return roughFit->at(a); },
         int(std::ceil(radius)) + kRing + 1,
-        [radius](const Profile &p) { return windowCentre(p, radius); }, &tried);
+        [radius, least](const Profile &p) { return windowCentre(p, radius, least); }, &tried);
     // A centre whose darkness differs much from the line's took in something beside it.
     std::vector<float> masses;
     for (const Centre &c : fine)
